GUIDrawTest's pixel helpers trust their input too much. When the back buffer cannot be read, DrawFrame fails its own assert, but the test goes on to read an empty buffer or the previous frame's pixels. A position outside the frame either takes a pixel from a neighbouring row or reads past the buffer, and an empty rectangle counts no bright pixels, so a check for darkness passes without looking at anything. Each of these should fail the test with a clear message and never touch memory outside the frame. Tests should cover unread frames, positions outside the frame and empty rectangles.

The checks in this fixture rest on three helpers. DrawFrame runs the engine for one frame and copies the back buffer into pixels, Rgb picks one value out of that vector, and Bright counts bright values in a half-open rectangle. If any of them answers from the wrong memory, a check says something about the wrong place, and a check that expects black is the easiest to fool.

The first problem is how a failure leaves DrawFrame. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a null back buffer or a failed ReadSurface marks the test as failed but hands control back to the test body. On the first frame pixels is still empty, and the next Rgb call indexes an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

On a later frame of the same test the effect is quieter. The vector still holds the previous frame, because it is only reassigned after a successful read. The checks that follow then describe a picture that the current state of the GUI did not produce, and their messages mislead whoever investigates the failed read. Clearing pixels before engine->Draw() removes that possibility, since a frame that cannot be read then leaves nothing behind.

There is also a reference to look after. GetBackBuffer adds one that the caller must release, and the present ASSERT_TRUE around ReadSurface returns before back->Release() when the read fails. I want to keep the result in a local, release the surface, and only then assert. The same care is needed for any further check on the data, so those checks belong after the release too.

A successful read still has to deliver enough bytes for the copy. The conversion takes four bytes per pixel for kWidth by kHeight pixels, so at 256 by 128 each row needs 1024 bytes, and the buffer needs 127 times the pitch plus 1024. I assert exactly those two minimums. The surface description also gives a width and a height, but the pitch and the byte count are what the copy loop depends on, and a wider pitch is legitimate because rows may be padded.

The second problem is Rgb's arithmetic. It computes y times kWidth plus x without looking at either range. Rgb(256, 0) gives index 256, which is the first pixel of row 1. Rgb(-1, 1) gives index 255, which is the last pixel of row 0. Both return a believable colour from the opposite edge of the picture, while Rgb(0, 128) gives index 32768, one past the end of the vector.

Bright inherits all of this, because it calls Rgb for every position, and it has a gap of its own. With x0 equal to x1, or with the corners swapped, its loops never run and it returns 0. Several checks expect a count of exactly 0 to show that nothing is drawn in a region, so a slip in a coordinate would turn such a check into one that cannot fail.

I put these rules in one predicate, Readable, that both helpers call. It first rejects a missing frame, then a rectangle that leaves the frame, then an empty one, and it reports each with its own message. Rgb asks about the rectangle one pixel wide and high at its position, so the bounds exist in a single place. The upper bounds are exclusive, so x1 equal to kWidth and y1 equal to kHeight must stay valid, as whole-width regions rely on that.

The report has to be ADD_FAILURE rather than an ASSERT, because both helpers return a value and the fatal macros need a function returning void. After reporting, Rgb returns kNoPixel, which is 0xFFFFFFFF. A real result is masked to 24 bits, so it can never equal that value. Bright returns -1, which no count can be, and it does so before its loops, so a bad region gives one message rather than one per pixel.

I considered wrapping the DrawFrame calls in ASSERT_NO_FATAL_FAILURE. That would stop a test at the failed read, but it depends on every future test remembering the wrapper, and it does nothing for bad coordinates. With an empty vector rejected in the helpers, the present calls become safe as they are. The cost is that a failed read is followed by a few extra messages saying that no frame was read back, which I think is acceptable because they point at the real cause.

Clamping a rectangle to the frame is the other option, and I reject it. A test that asks for a region beyond the edge has a mistake in it, and clamping would hide that mistake in the same way the wrapped index does today.

PictureOfASmallGUI fetches the back buffer a second time for SavePicture and then calls Release on it without a check. If DrawFrame failed because there was no back buffer, the test would carry on to this point and dereference a null pointer. An ASSERT_NE on the pointer, as DrawFrame already has, is enough there.

The new tests should show that the helpers really refuse. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, demands exactly one, and matches a part of its message, and its statement may use members of the fixture. One test calls both helpers before any frame. The others draw a white frame over the left half, so that Rgb(255, 0) is black while today's Rgb(256, 0) wraps to a white pixel. With the range check, the second call reports a position outside the frame and returns kNoPixel.

Valid edges need pinning as well, or an off-by-one in the new bounds could slip through. The corner positions must still be readable, and the whole frame passed to Bright must count the white half, which is 128 times 128, or 16384 pixels. For refused regions I take one rectangle beyond each side, one of zero width, one of zero height and one with its x values swapped. A failing ReadSurface is harder to provoke from a test, so that path rests on the clear at the top of DrawFrame and on the test that reads before any frame.

@@ -1,7 +1,9 @@
 // The GUI drawn by the engine device over the frame, read back by pixels:
 // images in their rectangles, children at their parent's alpha, text in
 // its font, a failed draw that leaves the batch closed, and a picture of a
-// small GUI for a person to look at.
+// small GUI for a person to look at. Reading pixels before a frame, outside
+// it or from an empty region fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +28,24 @@
 class GUIDrawTest : public GUITest {
 protected:
     // The back buffer after one frame of the engine, as 0xAARRGGBB rows.
+    // A frame that cannot be read fails the test and leaves no pixels, so
+    // the checks after it never see the frame before.
     void DrawFrame() {
+        pixels.clear();
         engine->Draw();
         render::Device* device = engine->getRenderDevice();
         render::Surface* back = device->GetBackBuffer();
         ASSERT_NE(back, nullptr);
         std::vector<std::uint8_t> bytes;
         std::uint32_t pitch = 0;
-        ASSERT_TRUE(device->ReadSurface(back, &bytes, &pitch));
+        const bool read = device->ReadSurface(back, &bytes, &pitch);
+        // Before the checks: a failed one leaves the function.
         back->Release();
+        ASSERT_TRUE(read) << "the back buffer could not be read";
+        // Four bytes a pixel; the last row may come without its padding.
+        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 4;
+        ASSERT_GE(pitch, rowBytes);
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(kHeight - 1) * pitch + rowBytes);
         pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -44,11 +55,41 @@
             }
         }
     }
+    // What Rgb returns for a pixel it cannot read; no 24-bit colour equals it.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+    // Whether [x0, x1) x [y0, y1) can be read: a frame is there, and the
+    // region lies inside it and is not empty. Fails the test when it cannot.
+    bool Readable(int x0, int y0, int x1, int y1) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame was read back";
+            return false;
+        }
+        if (x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight) {
+            ADD_FAILURE() << "outside the frame: [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                          << y1 << ")";
+            return false;
+        }
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "empty region: [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ")";
+            return false;
+        }
+        return true;
+    }
+    // kNoPixel, and a failure, for a pixel that cannot be read.
     std::uint32_t Rgb(int x, int y) const {
+        if (!Readable(x, y, x + 1, y + 1)) {
+            return kNoPixel;
+        }
         return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu;
     }
-    // Pixels brighter than `level` in every channel inside [x0, x1) x [y0, y1).
+    // Pixels brighter than `level` in every channel inside [x0, x1) x [y0, y1);
+    // -1, and a failure, for a region that cannot be read.
     int Bright(int x0, int y0, int x1, int y1, int level = 128) const {
+        if (!Readable(x0, y0, x1, y1)) {
+            return -1;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -72,6 +113,15 @@
     }
     std::vector<std::uint32_t> pixels;
 };
+
+TEST_F(GUIDrawTest, PixelsCannotBeReadBeforeAFrame) {
+    std::uint32_t color = 0;
+    EXPECT_NONFATAL_FAILURE(color = Rgb(0, 0), "no frame was read back");
+    EXPECT_EQ(color, kNoPixel);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Bright(0, 0, kWidth, kHeight), "no frame was read back");
+    EXPECT_EQ(count, -1);
+}
 
 TEST_F(GUIDrawTest, ImagesFillTheirRectanglesAndChildrenTakeTheParentsAlpha) {
     GUIFrame* parent = Frame("parent", SolidImage("red.tga", 0xFFFF0000), 0.25f, 0.25f, 0.5f, 0.5f);
@@ -169,6 +219,56 @@
               0);
     // The bar of each T is near the top of its line.
     EXPECT_GT(Bright(64, 32, 96, 38), Bright(64, 42, 96, 48));
+}
+
+TEST_F(GUIDrawTest, PixelsOutsideTheFrameAreRefused) {
+    // White on the left half only, so the two ends of a row differ.
+    ASSERT_NE(Frame("left", SolidImage("white.tga", 0xFFFFFFFF), 0.0f, 0.0f, 0.5f, 1.0f), nullptr);
+    ASSERT_TRUE(gui->CreateScene("s"));
+    ASSERT_TRUE(gui->AddControlToScene("left", "s"));
+    DrawFrame();
+    // The corners are still inside.
+    EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(0, kHeight - 1), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(kWidth - 1, 0), 0x000000u);
+    EXPECT_EQ(Rgb(kWidth - 1, kHeight - 1), 0x000000u);
+
+    // One step past each side; the first two must not wrap to another row.
+    const int outside[][2] = {{kWidth, 0}, {-1, 1}, {0, kHeight}, {0, -1}};
+    for (const auto& at : outside) {
+        std::uint32_t color = 0;
+        EXPECT_NONFATAL_FAILURE(color = Rgb(at[0], at[1]), "outside the frame");
+        EXPECT_EQ(color, kNoPixel);
+    }
+}
+
+TEST_F(GUIDrawTest, RegionsOutsideTheFrameOrEmptyAreRefused) {
+    ASSERT_NE(Frame("left", SolidImage("white.tga", 0xFFFFFFFF), 0.0f, 0.0f, 0.5f, 1.0f), nullptr);
+    ASSERT_TRUE(gui->CreateScene("s"));
+    ASSERT_TRUE(gui->AddControlToScene("left", "s"));
+    DrawFrame();
+    // The whole frame is a region like any other.
+    EXPECT_EQ(Bright(0, 0, kWidth, kHeight), kWidth / 2 * kHeight);
+
+    struct Region {
+        int x0, y0, x1, y1;
+        const char* reason;
+    };
+    const Region refused[] = {
+        {-1, 0, 8, 8, "outside the frame"},
+        {0, -1, 8, 8, "outside the frame"},
+        {0, 0, kWidth + 1, 8, "outside the frame"},
+        {0, 0, 8, kHeight + 1, "outside the frame"},
+        // No width, no height, and the sides swapped.
+        {8, 0, 8, 8, "empty region"},
+        {0, 8, 8, 8, "empty region"},
+        {16, 0, 8, 8, "empty region"},
+    };
+    for (const Region& r : refused) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Bright(r.x0, r.y0, r.x1, r.y1), r.reason);
+        EXPECT_EQ(count, -1);
+    }
 }
 
 TEST_F(GUIDrawTest, PictureOfASmallGUI) {
@@ -245,6 +345,7 @@
     }
     DrawFrame();
     render::Surface* back = engine->getRenderDevice()->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
     EXPECT_FALSE(SavePicture(engine->getRenderDevice(), back, "gui-small").empty());
     back->Release();
 
